The entry row tests check most rules at comfortable values, so an off-by-one at an edge can slip through. We want them to pin the edges as well:

- numeric boxes at and just past their limits
- the full ASCII key range for each box
- rows whose texts fill or overflow a column
- weather kept when only one station value is reported
- the pressure of each fishery kind
- both continuation marker words
- a point list with no places left
- removal from a full table or with an index outside it

The program's behaviour must stay as it is, and the present checks must remain.

The rules under test are mostly rules about boundaries: a clamp between two limits, a key range in code order, columns of fixed width, and tables with a fixed number of places. The present tests mostly pick values well inside or well outside those boundaries. Such values show that a rule exists, but not exactly where it starts and stops. I want the tests to meet each boundary from both sides while the program itself stays untouched.

The numeric boxes show the gap well. In the latitude box, which uses kHokuiLimits, "70" becomes 60 and "9" becomes 15. If the upper comparison were wrong by one, so that 61 was accepted, "70" would still become 60 and the case would still pass. The value that tells the two versions apart is "61". It has to give the text "60" and the value 60, and "60" itself has to stay.

The same four steps apply to each box: one below the lower limit, the lower limit, the upper limit and one above it. I could write them as twenty more rows in the case table, but those rows would repeat numbers that NumericLimits already holds. Instead I put the five sets of limits in a small array, kAllBoxes, and loop over it. Each entry carries a name, so a failure message says which box and which typed number is wrong.

The pressure box needs some care, because its shorthand runs before the limits. The four numbers there are 899, 900, 1100 and 1101. Each has three or four digits, and the shorthand only rewrites one or two digits, so it does not disturb these checks. For the wind force box the step below the lower limit is "-1". The key filter would refuse the minus sign, but the leave rule still has to handle such a text, and the clamp makes it "0".

Rounding has a similar gap on the negative side. The present fraction rows are "12.5" and "13.5", both positive, and they give 12 and 14. A rounding that adds a half and then special-cases even numbers could get those right and still fail below zero. I add "-12.5" with -12 and "-13.5" with -14. I also add "0.5" with 0, and "11.5" in the wind force box, which rounds to the upper limit 12 while the text stays as typed.

I leave "40.5" in the temperature box out on purpose. It rounds to 40, which is inside the limits, yet the typed number is above them. Whether the box then shows "40.5" or "40" depends on the order of rounding and clamping for the text, and the stated rule does not settle that. A test should not turn an unstated detail into a promise.

For the key filter I prefer a sweep to more hand-picked characters. The documented rule is simple: control characters below 32 pass, the temperature box accepts '-' through '9', and the other boxes accept digits. Walking all 128 ASCII codes for each box covers both ends of each range, the jump between 31 and 32, and code 127, which is above 32 and therefore does not pass. The full-width zero lies outside this sweep, so the present check for it remains useful.

For station rows the present Tugi test shows the weather vanishing when force, pressure and temperature are all 0. It does not show what happens when exactly one of them differs from 0 and the other two are 0. A condition that forgot the temperature would print an empty weather column for force 0, pressure 0 and temperature -3. The right row keeps 晴れ, followed by six blanks, then "0 -3". The six blanks are two for filling the weather column and four in front of the one-digit pressure. I check each of the three values alone in this way.

Column widths have an edge of their own. 南大東島 takes eight Shift-JIS bytes, 北北東 and みぞれ take six each, and "-12" takes three. With a name width of 8 every text column is exactly full, and the row reads "南大東島北北東 12 みぞれ 1013-12". With a name width of 6 the result must be the same string, because texts are padded but never cut. With a width of 10, two blanks follow the name. Calling StationRow directly makes the width a visible argument, and a stored report with the same values must give the same string at load.

I also go through all 54 stations of a new store. Each observation starts at 0, so each row should begin with the station's name and end with the calm direction, a force of 0, the blank weather column and two zeros. I compare only the start and the end of the row, because the padding depends on the length of each name, and working that out in the test would copy the code it is meant to check.

The ship row has a calm case only through the store. I add the same values as box texts and require the two rows to agree. A second ship has a direction that fills its six bytes and a short weather name, 雨, followed by a three-digit pressure. That puts six blanks between 雨 and "996", and both ways of building the row have to produce it.

For fishery items I list the eight kinds with the pressure each should keep when the box holds "1013": 0 for the four fronts, 1013 for the other four. I write the expected values out instead of calling IsFront, since the production code probably uses that same function and a mistake in it would then hide itself. For each kind I also require IsMarker to be false, while そこから and 中心から have to be recognised. The marker row keeps its pressure column blank even when the store holds 1000 there.

The shared places need the same treatment. With no stations, 100 items fit and 101 do not, which mirrors the present check for ships. With TitenSu at kLastPointIndex an empty request still fits, but one ship or one item does not. Behind a fishery count of 1, そこから at index 1 counts as a place in use just as 中心から does. An ordinary kind at that index does not count, and neither does a marker at index 2, because the rule concerns only the place right behind the count.

Removal deserves a full table, because that is where a loop reading one entry too far would leave the array. With 101 entries, taking out index 0 has to move the last entry to index 99 and clear index 100. Taking out index 99 of the remaining 100 then moves nothing and clears that place. Finally I try indices -1, 2 and 3 with two entries in use, and compare whole tables with a copy made beforehand. Index 2 matters most, since it equals the count and is the easiest one to let through by mistake.

@@ -13,6 +13,16 @@
 
 namespace soraz {
 namespace {
+
+// The five sets of limits, for the checks that hold in each box.
+struct NamedLimits {
+  const char* name;
+  NumericLimits limits;
+};
+constexpr NamedLimits kAllBoxes[] = {
+    {"Huuryoku", kHuuryokuLimits}, {"Kiatu", kKiatuLimits},   {"Ondo", kOndoLimits},
+    {"Hokui", kHokuiLimits},       {"Toukei", kToukeiLimits},
+};
 
 // Text and value are compared separately because they can differ: "12.5" stays in the box while
 // the value is 12, and "-" stays while the value is 0. For pressure the shorthand comes before the
@@ -50,6 +60,10 @@
       // A fraction is rounded halves to even, the text stays as typed.
       {"12.5", "", kOndoLimits, "12.5", 12},
       {"13.5", "", kOndoLimits, "13.5", 14},
+      {"-12.5", "", kOndoLimits, "-12.5", -12},
+      {"-13.5", "", kOndoLimits, "-13.5", -14},
+      {"0.5", "", kOndoLimits, "0.5", 0},
+      {"11.5", "", kHuuryokuLimits, "11.5", 12},
       {"-", "", kOndoLimits, "-", 0},
       {"70", "", kHokuiLimits, "60", 60},
       {"9", "", kHokuiLimits, "15", 15},
@@ -64,6 +78,21 @@
   }
 }
 
+// A limit itself is an allowed value; one step outside shows the limit's text. The pressures tried
+// here have three or four digits, so the shorthand plays no part.
+TEST(NumericBoxLeave, KeepsEachLimitAndPullsBackOneStepBeyond) {
+  for (const NamedLimits& box : kAllBoxes) {
+    const int32_t lower = box.limits.lower;
+    const int32_t upper = box.limits.upper;
+    for (int32_t typed : {lower - 1, lower, upper, upper + 1}) {
+      const int32_t value = typed < lower ? lower : typed > upper ? upper : typed;
+      const LeftBox left = NumericBoxLeave(std::to_string(typed), "", box.limits);
+      EXPECT_EQ(left.text, std::to_string(value)) << box.name << ' ' << typed;
+      EXPECT_EQ(left.value, value) << box.name << ' ' << typed;
+    }
+  }
+}
+
 TEST(NumericKeyPasses, LetsControlCharactersAndTheBoxsCharactersThrough) {
   for (char32_t c : {U'\b', U'\t', U'\r', U'\x16', U'0', U'5', U'9'}) {
     EXPECT_TRUE(NumericKeyPasses(c, kKiatuLimits)) << static_cast<int>(c);
@@ -79,6 +108,18 @@
   for (char32_t c : {U' ', U'+', U',', U':', U'a', U'E', U'０'}) {
     EXPECT_FALSE(NumericKeyPasses(c, kHokuiLimits)) << static_cast<int>(c);
     EXPECT_FALSE(NumericKeyPasses(c, kOndoLimits)) << static_cast<int>(c);
+  }
+}
+
+// Above the control characters one unbroken range passes: '-' to '9' in the temperature box, '0' to
+// '9' in the others.
+TEST(NumericKeyPasses, LetsOneRangeOfAsciiThroughInEachBox) {
+  for (const NamedLimits& box : kAllBoxes) {
+    const char32_t first = box.limits.signed_keys ? U'-' : U'0';
+    for (char32_t c = 0; c < 128; ++c) {
+      const bool passes = c < 32 || (c >= first && c <= U'9');
+      EXPECT_EQ(NumericKeyPasses(c, box.limits), passes) << box.name << ' ' << static_cast<int>(c);
+    }
   }
 }
 
@@ -99,6 +140,12 @@
   // a one-digit pressure.
   EXPECT_EQ(StationRowFromTugi("那覇", "北", "0", "雨", "0", "0"),
             "那覇      　　　  0" + std::string(11, ' ') + "0  0");
+  // One value other than 0 is enough to keep the weather, whichever of the three it is.
+  EXPECT_EQ(StationRowFromTugi("那覇", "北", "3", "晴れ", "0", "0"),
+            "那覇      北      3 晴れ" + std::string(6, ' ') + "0  0");
+  EXPECT_EQ(StationRowFromTugi("那覇", "北", "0", "晴れ", "1013", "0"), "那覇      　　　  0 晴れ   1013  0");
+  EXPECT_EQ(StationRowFromTugi("那覇", "北", "0", "晴れ", "0", "-3"),
+            "那覇      　　　  0 晴れ" + std::string(6, ' ') + "0 -3");
   // A temperature typed with a fraction is not cut.
   EXPECT_EQ(StationRowFromTugi("那覇", "北", "3", "晴れ", "1013", "12.5"), "那覇      北      3 晴れ   101312.5");
 }
@@ -116,6 +163,27 @@
   EXPECT_EQ(StationRowAtLoad(store, kCapacity), "");
 }
 
+// 南大東島 takes 8 bytes: it fills a column of 8, and in a column of 6 it is not cut either.
+TEST(StationRow, KeepsTextsThatFillOrOverflowTheirColumns) {
+  const std::string full = "南大東島北北東 12 みぞれ 1013-12";
+  EXPECT_EQ(StationRow("南大東島", 8, "北北東", "12", "みぞれ", "1013", "-12"), full);
+  EXPECT_EQ(StationRow("南大東島", 6, "北北東", "12", "みぞれ", "1013", "-12"), full);
+  EXPECT_EQ(StationRow("南大東島", 10, "北北東", "12", "みぞれ", "1013", "-12"), "南大東島  北北東 12 みぞれ 1013-12");
+  ObservationStore store;
+  store.TenkiData[2] = {0, 15, 12, 5, 1013, -12};
+  EXPECT_EQ(StationRowAtLoad(store, 2), full);
+}
+
+TEST(StationRow, LoadsEachStationOfANewStoreWithoutAReport) {
+  const ObservationStore store;
+  const std::string tail = std::string(kCalmDirection) + "  0" + std::string(11, ' ') + "0  0";
+  for (int i = 0; i < kStationCount; ++i) {
+    const std::string row = StationRowAtLoad(store, i);
+    EXPECT_TRUE(row.starts_with(store.TitenMei[i])) << i << ' ' << row;
+    EXPECT_TRUE(row.ends_with(tail)) << i << ' ' << row;
+  }
+}
+
 TEST(ShipRow, MatchesBetweenTugiAndLoad) {
   const std::string row = "  34 135北西    5 くもり 1008";
   EXPECT_EQ(ShipRow("34", "135", "北西", "5", "くもり", "1008"), row);
@@ -127,6 +195,13 @@
   EXPECT_EQ(ShipRowAtLoad(store, 0), row);
   store.SenpakuData[0][2] = 0;
   EXPECT_EQ(ShipRowAtLoad(store, 0), "  34 135　　　  0 くもり 1008");
+  EXPECT_EQ(ShipRow("34", "135", "北西", "0", "くもり", "1008"), ShipRowAtLoad(store, 0));
+  // A direction that fills its column, and a short weather name.
+  const std::string gale = "  20 122南南東 12 雨      996";
+  EXPECT_EQ(ShipRow("20", "122", "南南東", "12", "雨", "996"), gale);
+  store.SenpakuIti[1] = {122, 20};
+  store.SenpakuData[1] = {0, 9, 12, 3, 996, 0};
+  EXPECT_EQ(ShipRowAtLoad(store, 1), gale);
 }
 
 TEST(FisheryRow, LeavesThePressureOutForFrontsAndMarkers) {
@@ -150,6 +225,33 @@
   EXPECT_EQ(MarkerRow(store, 1), "  40 140      中心から");
 }
 
+TEST(FisheryRow, KeepsThePressureOfEachKindButTheFronts) {
+  const struct {
+    const char* kind;
+    int32_t pressure;
+  } cases[] = {
+      {"高気圧", 1013}, {"低気圧", 1013}, {"台風", 1013},  {"温暖前線", 0},
+      {"寒冷前線", 0},  {"停滞前線", 0},  {"閉塞前線", 0}, {"等圧線", 1013},
+  };
+  for (const auto& c : cases) {
+    const std::string start = c.pressure == 0 ? "  35 135      " : "  35 135 1013 ";
+    EXPECT_EQ(FisheryPressure(c.kind, "1013"), c.pressure) << c.kind;
+    EXPECT_EQ(FisheryRowFromTugi("35", "135", "1013", c.kind), start + c.kind);
+    EXPECT_FALSE(IsMarker(c.kind)) << c.kind;
+  }
+}
+
+TEST(FisheryRow, KnowsBothMarkerWords) {
+  EXPECT_TRUE(IsMarker(kFromThere));
+  EXPECT_TRUE(IsMarker(kFromCentre));
+  EXPECT_FALSE(IsMarker(""));
+  ObservationStore store;
+  store.GyogyouIti[2] = {128, 33};
+  store.GyogyouKiatu[2] = 1000;  // not shown in a marker's row
+  store.GyogyouSyurui[2] = "そこから";
+  EXPECT_EQ(MarkerRow(store, 2), "  33 128      そこから");
+}
+
 TEST(PointListRoom, CountsStationsShipsAndItemsTogether) {
   ObservationStore store;  // 54 stations: ships and items share 46 places
   EXPECT_TRUE(PointListHasRoom(store, 46, 0));
@@ -159,6 +261,12 @@
   store.TitenSu = 0;
   EXPECT_TRUE(PointListHasRoom(store, 100, 0));
   EXPECT_FALSE(PointListHasRoom(store, 101, 0));
+  EXPECT_TRUE(PointListHasRoom(store, 0, 100));
+  EXPECT_FALSE(PointListHasRoom(store, 0, 101));
+  store.TitenSu = kLastPointIndex;  // the stations alone fill the list
+  EXPECT_TRUE(PointListHasRoom(store, 0, 0));
+  EXPECT_FALSE(PointListHasRoom(store, 1, 0));
+  EXPECT_FALSE(PointListHasRoom(store, 0, 1));
   EXPECT_NE(TablesFullMessage(store).find("100"), std::string::npos);
 }
 
@@ -170,6 +278,12 @@
   // Index 1 lies just behind a count of 1; the marker there makes the place count as taken.
   store.GyogyouSyurui[1] = "中心から";
   EXPECT_EQ(FisheryEntriesInUse(store), 2);
+  store.GyogyouSyurui[1] = "そこから";
+  EXPECT_EQ(FisheryEntriesInUse(store), 2);
+  // An ordinary kind behind the count is not in use, nor is a marker one place further on.
+  store.GyogyouSyurui[1] = "台風";
+  store.GyogyouSyurui[2] = "中心から";
+  EXPECT_EQ(FisheryEntriesInUse(store), 1);
   store.GyogyouSu = kCapacity;
   EXPECT_EQ(FisheryEntriesInUse(store), kCapacity);
 }
@@ -207,5 +321,38 @@
   EXPECT_EQ(store.SenpakuIti[1][0], 132);
 }
 
+TEST(RemoveEntry, WorksOnAFullTableAndOnItsLastEntry) {
+  ObservationStore store;
+  for (int k = 0; k < kCapacity; ++k) {
+    store.SenpakuIti[k] = {k, 30};
+    store.GyogyouKiatu[k] = 900 + k;
+    store.GyogyouSyurui[k] = "低気圧";
+  }
+  RemoveShipEntry(store, 0, kCapacity);
+  RemoveFisheryEntry(store, 0, kCapacity);
+  EXPECT_EQ(store.SenpakuIti[99][0], 100);
+  EXPECT_EQ(store.SenpakuIti[100][1], 0);
+  EXPECT_EQ(store.GyogyouKiatu[99], 1000);
+  EXPECT_EQ(store.GyogyouSyurui[100], "");
+
+  // 100 entries remain; removing the last one only clears its place.
+  RemoveShipEntry(store, 99, 100);
+  RemoveFisheryEntry(store, 99, 100);
+  EXPECT_EQ(store.SenpakuIti[98][0], 99);
+  EXPECT_EQ(store.SenpakuIti[99][1], 0);
+  EXPECT_EQ(store.GyogyouKiatu[98], 999);
+  EXPECT_EQ(store.GyogyouSyurui[99], "");
+
+  // With two entries in use, index 2 is already outside.
+  const ObservationStore before = store;
+  for (int k : {-1, 2, 3}) {
+    RemoveShipEntry(store, k, 2);
+    RemoveFisheryEntry(store, k, 2);
+    EXPECT_EQ(store.SenpakuIti, before.SenpakuIti) << k;
+    EXPECT_EQ(store.GyogyouKiatu, before.GyogyouKiatu) << k;
+    EXPECT_EQ(store.GyogyouSyurui, before.GyogyouSyurui) << k;
+  }
+}
+
 }  // namespace
 }  // namespace soraz
